A provider only exposes the resulting zoomFieldOfView, so when a gun aims with the wrong pose, nobody can tell which condition entry decided it. Worse, a misspelled partPath behaves exactly like a slot with nothing chosen, so the record goes wrong silently. Add a read-only "entryReports" property to BuildBaseGunFpsDataProvider. For each entry, in order, it should say whether the entry matches. For each of the entry's build states, it should show the slot, whether that slot was found, the wanted id, the id now chosen, and whether the state passes. Which data a gun gets must not change.

The provider answers one question for probes today: the property "zoomFieldOfView" returns the field of view of whatever record wins. That number is the end of a chain of string comparisons, and nothing about the chain can be read from outside. If a gun aims with the default 45 degrees although a scope is mounted, the probe confirms the wrong result but gives no hint whether the path, the id or the order of entries is to blame.

The most awkward case sits in SelectedId. It takes the slot from partBuilder, falls back to finding partPath below the gun's root, and returns "" when neither gives an object. A slot that exists but has no active child is also meant to give "", since an empty selectedId stands for a slot with nothing chosen. Holds then compares that string with state.selectedId, so the two situations cannot be told apart. The comment above Holds already admits this.

Take a state with partPath "SR/Sigth" and an empty selectedId, on a gun whose real slot is "SR/Sight" with "Scope" active. At present SelectedId returns "" because the path finds nothing, Holds returns true, and the entry meant for bare iron sights can win while a scope is on the gun. With the report, the same state reads slot "SR/Sigth", slotFound false, selectedId "", chosenId "" and passes true. The false value in slotFound points straight at the typing mistake.

The second common mistake is the id's spelling. With partPath "SR/Sight" and selectedId "Scope", SelectedId gives "SR/Sight/Scope", because ids are paths joined from below the root. Holds is therefore false, and today nothing shows why. The report puts selectedId "Scope" next to chosenId "SR/Sight/Scope" with slotFound true and passes false, so the designer can copy the right spelling from it. I want the opening comment to mention this, since that is where the spelling rule is stated.

I could make an unfound slot fail its state, or raise a load error for it. Both change which data a gun gets or whether its file loads cleanly, and a record may rely on a missing slot counting as empty: a gun variant without a rail, for example, probably wants exactly that. A read-only property carries no such risk. It also fits what AddProperty is for, namely values that replay probes and traces query by name, and it is evaluated at each read just as "zoomFieldOfView" is.

To tell a missing slot from an empty one, the report needs the slot object itself and not only the id. I move the lookup out of SelectedId into a small helper, SlotOf, which returns the object or null. The order stays the same: partBuilder first, then partPath if it is not empty. SelectedId goes on from that pointer as before, including its early return of "" for null, so its results are identical. Sharing the helper matters more than the saved line, because a report with its own lookup could drift away from the real choice.

The chosenId comes from calling SelectedId rather than from walking the children again. That resolves the slot twice per state, which is harmless for something that runs only when a probe asks. In return, the reported id is by construction the value that Holds compares. The value of passes applies the same equality and then accounts for the list: a state in satisfyBuildStates passes when the ids are equal, and one in nonSatisfyBuildStates passes when they differ.

Each report keeps the two lists under their designer names, satisfyBuildStates and nonSatisfyBuildStates, with the states in written order, so a position in the report is a position in the record. Next to them, matches is true when every state passes. The first matching entry wins in this provider, so the first report with matches true is the one in use, and if there is none the default data applies. An entry with both lists empty reports matches true, which makes a general entry placed too early easy to spot.

For a slot that is found, I show its path below the gun's root through PathBelow, which also gives a readable name to a slot set by partBuilder. For one that is not found, the written partPath is all there is, so that is shown instead. A state with neither a live handle nor a path therefore has an empty slot and slotFound false. A slot that is the root itself also has an empty path, but its slotFound is true, so the separate flag is needed there too.

The fields are declared above the helpers for the root and the paths, so the report function needs a declaration ahead of DeclareFields. I prefer that to moving the existing helpers, since the report belongs beside the lookup it describes. The class itself needs nothing new: the property's lambda sits inside a static member, so it may read _conditionAndData and pass it on with the owner. The build state and entry types are already reachable from outside, because the range's own rigs pass entries to Set.

A test should build a gun with an active "Scope" under "SR/Sight" and read the property for three states: a correct one, one with a misspelled path and an empty id, and one whose id is only "Scope". It should check slotFound, chosenId and passes for each, and check that a state moved to the other list has its passes inverted. Swapping the active child and reading again should show a new chosenId. The existing expectations on SelectedId and on the fields of view should hold without change.

@@ -3,7 +3,8 @@
  * shows. A call starts at the free SelectedGunFpsData, which finds the gun's provider; the
  * provider then tests its entries in order, and each test resolves a slot to an id through
  * SelectedId. Nothing is cached, so a part swapped on the gun shows in the next answer. The path
- * written into a designer record must be spelled exactly as PathBelow builds it.
+ * written into a designer record must be spelled exactly as PathBelow builds it; the provider's
+ * "entryReports" property shows the written id of each state beside the one now chosen.
  */
 #include "game/range/GunFpsData.h"
 
@@ -32,6 +33,12 @@
     f.Add("data", &ConditionAndData::data);
 }
 
+namespace {
+// Defined below, beside the slot lookup it reports on.
+engine::Json EntryReports(const std::vector<BuildBaseGunFpsDataProvider::ConditionAndData>& entries,
+                          const engine::SceneObject& owner);
+} // namespace
+
 void BuildBaseGunFpsDataProvider::DeclareFields(engine::FieldSet<BuildBaseGunFpsDataProvider>& f) {
     f.Add("_gunHand", &BuildBaseGunFpsDataProvider::_gunHand);
     f.Add("_defaultData", &BuildBaseGunFpsDataProvider::_defaultData);
@@ -39,6 +46,11 @@
     // Evaluated at each read, so it follows the parts now active on the gun.
     f.AddProperty("zoomFieldOfView", [](const BuildBaseGunFpsDataProvider& p) {
         return engine::Json(p.SelectedGunFpsData().zoomFieldOfView);
+    });
+    // One report per entry, in order: the first whose "matches" is true is the entry in use; when
+    // there is none, the default data is.
+    f.AddProperty("entryReports", [](const BuildBaseGunFpsDataProvider& p) {
+        return EntryReports(p._conditionAndData, p.Owner());
     });
 }
 
@@ -64,11 +76,54 @@
         path = path.empty() ? o->Name() : o->Name() + "/" + path;
     return path;
 }
+
+// The object a state looks at; null when neither its handle nor its path leads to one.
+const engine::SceneObject* SlotOf(const BuildBaseGunFpsDataProvider::BuildState& state,
+                                  const engine::SceneObject& gunRoot) {
+    if (const engine::SceneObject* slot = state.partBuilder.Get()) return slot;
+    return state.partPath.empty() ? nullptr : gunRoot.Find(state.partPath);
+}
+
+// Reports one list of an entry. A state passes when its id is the chosen one (`satisfy`) or is not
+// (otherwise); one that does not pass clears `matches`.
+engine::Json StateReports(const std::vector<BuildBaseGunFpsDataProvider::BuildState>& states, bool satisfy,
+                          const engine::SceneObject& gunRoot, bool& matches) {
+    engine::Json reports = engine::Json::array();
+    for (const auto& state : states) {
+        const engine::SceneObject* slot = SlotOf(state, gunRoot);
+        const std::string chosenId = BuildBaseGunFpsDataProvider::SelectedId(state, gunRoot);
+        const bool passes = (chosenId == state.selectedId) == satisfy;
+        matches = matches && passes;
+        engine::Json report = engine::Json::object();
+        // A slot that is not found has no path of its own: the written one is shown.
+        report["slot"] = slot ? PathBelow(*slot, gunRoot) : state.partPath;
+        report["slotFound"] = slot != nullptr;
+        report["selectedId"] = state.selectedId;
+        report["chosenId"] = chosenId;
+        report["passes"] = passes;
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+engine::Json EntryReports(const std::vector<BuildBaseGunFpsDataProvider::ConditionAndData>& entries,
+                          const engine::SceneObject& owner) {
+    const engine::SceneObject& gunRoot = GunRootOf(owner);
+    engine::Json reports = engine::Json::array();
+    for (const auto& entry : entries) {
+        bool matches = true;
+        engine::Json report = engine::Json::object();
+        report["satisfyBuildStates"] = StateReports(entry.satisfyBuildStates, true, gunRoot, matches);
+        report["nonSatisfyBuildStates"] = StateReports(entry.nonSatisfyBuildStates, false, gunRoot, matches);
+        report["matches"] = matches;
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
 } // namespace
 
 std::string BuildBaseGunFpsDataProvider::SelectedId(const BuildState& state, const engine::SceneObject& gunRoot) {
-    const engine::SceneObject* slot = state.partBuilder.Get();
-    if (!slot && !state.partPath.empty()) slot = gunRoot.Find(state.partPath);
+    const engine::SceneObject* slot = SlotOf(state, gunRoot);
     if (!slot) return "";
     // Order among the children matters: with two active, the earlier one is the id.
     for (const engine::SceneObject* child : slot->Children())
@@ -76,7 +131,8 @@
     return "";
 }
 
-// A slot that cannot be found yields "", so it satisfies a state whose selectedId is empty.
+// A slot that cannot be found yields "", so it satisfies a state whose selectedId is empty; only
+// "slotFound" in the entry reports tells it from a slot with nothing chosen.
 bool BuildBaseGunFpsDataProvider::Holds(const BuildState& state) const {
     return SelectedId(state, GunRootOf(Owner())) == state.selectedId;
 }
